When a random story breaks a rule, the failure ends with a line that tells the story again through RV_STRESS_ONLY. Its list of acts spells out every number, although the variable also accepts ranges such as 41-44, so long runs are tedious to read and copy. If no act matters, the list says "none", but that word is read back as act 0, so a different story is told. Consecutive acts should be written as ranges, and "none" should mean no acts. Lists with every number spelled out must still work, and tests should cover both directions.

The comment at the top of the file promises that a story that breaks a rule is shortened to the acts that matter and ends with the line that tells it again. That promise depends on two helpers agreeing on one notation. `listOf` turns the acts into text, and `actsFrom` turns the text of `RV_STRESS_ONLY` back into acts. At present they do not quite agree.

The first mismatch is an error. For an empty vector, `listOf` returns "none". `actsFrom` has no case for that word, so it goes through the same parsing as any other part of the list. The part contains no hyphen, so `first` and `last` are both taken from the whole word, and `toInt()` gives 0 for both. That describes the range from act 0 to act 0, not an empty list. Somebody who copies the line therefore asks for a story with act 0 in it, while the report says that no act matters.

An empty list is a sensible outcome of the shortening. The header in `story.h` says that a story has an end after its acts, in which every mode must be reached, so a rule can break there without any act. Such a failure is valuable because it is the simplest one to study. Adding act 0 may hide it or change which rule breaks, so the word must be read correctly.

The second mismatch is one of convenience. The documented notation allows "3,17,41-44", yet `listOf` appends each number separately and never writes a range. For the acts 3, 17, 41, 42, 43 and 44 it gives "3,17,41,42,43,44" today. With few acts this hardly matters, but a longer run of consecutive acts makes the line hard to read and awkward to paste. The reader already understands ranges, so the writer only has to use them.

For "none", I considered returning an empty string from `listOf` instead, since `actsFrom` splits with `Qt::SkipEmptyParts` and so finds no parts in it. However, a line with an empty assignment in it looks like a mistake, and the word tells the reader something. I prefer to keep the word and have `actsFrom` return early when the list equals it. Both helpers then take it from a single constant, `noActs`, so they cannot drift apart, and the comment about `RV_STRESS_ONLY` mentions it as an accepted value.

For the ranges, `listOf` looks ahead from each position for as long as the next act is exactly one higher than the current one. A run of one is written as a number, and a longer run as its first and last act with a hyphen between them. The example above then becomes "3,17,41-44", and an empty vector still gives "none". A run of two also becomes a range, so 8 and 9 are written as "8-9". A special case for pairs would save nothing and would add a rule to remember.

I do not sort the acts or remove duplicates. The vector is handed to the story as it stands, and its order probably matters there, so the text must preserve it. Because the look-ahead only accepts a step of exactly one upwards, 5, 3, 4 becomes "5,3-4", and reading that gives the same three acts in the same order. A repeated act ends a run for the same reason. Act 0 on its own is written as "0", which is now clearly distinct from "none".

Lists that people have saved or type by hand keep their meaning, because the parsing of numbers and ranges does not change. The one input with a different result is the exact word "none", which now selects no acts instead of act 0. I do not add checks for other words or malformed ranges, because the report does not produce them and rejecting them would be a separate decision about what the test should do with bad input.

The tests should pin down the agreement between the two helpers directly, without needing a broken rule in the engine. A data-driven slot can hold the acts and the expected text for each case, and compare in both directions. Checking only that reading undoes writing would be too weak, because the old spelled-out form passes that for any non-empty list. The expected text is what fixes the use of ranges.

The rows I want are no acts, act 0 alone, a pair beside a single act, the documented example, acts out of order, and the usual full set. `firstActs` is declared to return acts 0 to count minus 1, so with `usualActs` at 250 the last row must give "0-249". The same slot also joins every number of each row with commas and reads that back, so the spelled-out form stays covered as well. These checks involve only text and vectors, so they add practically nothing to the running time of the stories.

@@ -5,7 +5,7 @@
 // The environment chooses:
 //   RV_STRESS_SEEDS   how many stories are told (400, with sanitizers 100), of RV_STRESS_ACTS acts (250) each
 //   RV_STRESS_SEED    only this one
-//   RV_STRESS_ONLY    and of it only these acts, such as 3,17,41-44
+//   RV_STRESS_ONLY    and of it only these acts, such as 3,17,41-44, or none
 //   RV_STRESS_TRACE   set: acts and log records are printed
 // A story that breaks a rule is shortened to the acts that matter and ends with the line that tells
 // it again.
@@ -27,6 +27,8 @@
 private slots:
     void everyRuleHoldsInAnyOrderOfCommandsAndFaults();
     void theSameSeedTellsTheSameStory();
+    void actsAreReadAsTheyAreWritten_data();
+    void actsAreReadAsTheyAreWritten();
 };
 
 namespace {
@@ -38,6 +40,7 @@
 #endif
 constexpr int usualActs = 250;
 constexpr int shorteningRuns = 600;
+constexpr char noActs[] = "none"; ///< stands for an empty list of acts
 
 int numberFrom(const char *variable, int usual)
 {
@@ -77,10 +80,12 @@
     return acts;
 }
 
-/// "3,17,41-44"
+/// "3,17,41-44", or "none"; reads what listOf() writes.
 std::vector<int> actsFrom(const QString &list)
 {
     std::vector<int> acts;
+    if (list == QLatin1String(noActs))
+        return acts;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
         const int last = part.section(QLatin1Char('-'), -1).toInt();
@@ -90,12 +95,19 @@
     return acts;
 }
 
+/// As actsFrom() reads it: acts that follow one another are written as a range. The order is kept.
 QString listOf(const std::vector<int> &acts)
 {
     QStringList list;
-    for (const int act : acts)
-        list << QString::number(act);
-    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(','));
+    for (size_t first = 0; first < acts.size();) {
+        size_t last = first;
+        while (last + 1 < acts.size() && acts[last + 1] == acts[last] + 1)
+            ++last;
+        list << (last == first ? QString::number(acts[first])
+                               : QStringLiteral("%1-%2").arg(acts[first]).arg(acts[last]));
+        first = last + 1;
+    }
+    return list.isEmpty() ? QString(QLatin1String(noActs)) : list.join(QLatin1Char(','));
 }
 
 /// What is printed of a story that broke a rule.
@@ -162,5 +174,34 @@
     QVERIFY(story(8) != once);
 }
 
+void TestEngineRandom::actsAreReadAsTheyAreWritten_data()
+{
+    QTest::addColumn<std::vector<int>>("acts");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no acts") << std::vector<int>{} << QStringLiteral("none");
+    QTest::newRow("act 0 alone") << std::vector<int>{0} << QStringLiteral("0");
+    QTest::newRow("a pair") << std::vector<int>{8, 9, 20} << QStringLiteral("8-9,20");
+    QTest::newRow("single acts and a run") << std::vector<int>{3, 17, 41, 42, 43, 44}
+                                           << QStringLiteral("3,17,41-44");
+    QTest::newRow("out of order") << std::vector<int>{5, 3, 4} << QStringLiteral("5,3-4");
+    QTest::newRow("the usual acts") << firstActs(usualActs)
+                                    << QStringLiteral("0-%1").arg(usualActs - 1);
+}
+
+void TestEngineRandom::actsAreReadAsTheyAreWritten()
+{
+    QFETCH(std::vector<int>, acts);
+    QFETCH(QString, written);
+    QCOMPARE(listOf(acts), written);
+    QVERIFY(actsFrom(written) == acts);
+
+    // Every number spelled out means the same
+    QStringList each;
+    for (const int act : acts)
+        each << QString::number(act);
+    QVERIFY(actsFrom(each.join(QLatin1Char(','))) == acts);
+}
+
 SIM_TEST_MAIN(TestEngineRandom)
 #include "tst_engine_random.moc"
